The import hold benchmark measures each way of importing only once per start, yet its recorded figures come in threes. Let an optional third argument say how often the locked and staged ways are measured in turn, so that load swings on a shared machine show. Without the argument, the output should stay as it is.

The program takes two arguments, `questions` and `topics`, and for each file the loop over `{false, true}` calls `measure` once with `staged` false and once with it true, printing one row per call. The figures in the header comment come as triples, such as 58 / 76 / 66 ms for 20,000 sibling topics. Getting such a triple today means starting the whole program three times and collecting the rows by hand. The spread inside those triples also shows that a single row says little.

I add a third argument, `runs`, and put a loop around the existing one over the two ways. The order matters: with the run loop outside, the rows alternate locked, staged, locked, staged. A slow change in the machine's load then falls on both ways about equally, whereas running all the locked imports first would mix that drift into the comparison. I print every run as its own row instead of an average or a best value. The longest wait is the figure of interest here, and averaging would hide exactly the outlier that the benchmark looks for. The columns stay as they are.

With the arguments `200000 20000 3`, the present program ignores the `3` and prints two rows for each label. With the new loop it prints six rows for each label, three locked and three staged in alternation. With only `200000 20000`, `runs` is 1 and each label still gets its locked row followed by its staged row. A third argument of `0`, or text that `std::atoi` reads as 0, is raised to 1 by `std::max`, so the table is never left with only its heading.

`measure` is now called repeatedly with the same `dir`, `name` and `staged`. It probably starts each call from a new database, but that still has to be checked, because a leftover store would make later runs import into a filled one. A quick check with small sizes and `runs` at 2 should show four rows per label, in alternating order. The usage comment has to name the new argument and its default.

@@ -32,7 +32,8 @@
 // (on the store's connection 8,428 / 7,539 / 6,795 ms), the import 16.2 / 15.2 / 12.8 s
 // (9.1 / 7.9 / 7.1 s); 20,000 sibling topics 58 / 76 / 66 ms (295 / 242 / 287 ms).
 //
-//   [TMPDIR=folder] bench_import_hold [questions] [topics]
+//   [TMPDIR=folder] bench_import_hold [questions] [topics] [runs]
+// Each file is imported `runs` times (1 if not given) each way in turn, one line per import.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -150,6 +151,7 @@
 int main(int argc, char** argv) {
   const int questions = argc > 1 ? std::atoi(argv[1]) : bench::sized(200'000, 2'000);
   const int topics = argc > 2 ? std::atoi(argv[2]) : bench::sized(20'000, 200);
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path dir = bench::fresh_dir("hw-bench-import-hold");
   fmt::print("{:<22} {:>7} {:>10} {:>9} {:>11} {:>11} {:>11} {:>11} {:>11}\n", "file", "way", "import ms",
              "longest ms", "courses p50", "courses p99", "courses max", "tree p99", "tree max");
@@ -158,12 +160,15 @@
       {fmt::format("{} sibling topics", topics), siblings_file(topics)}};
   for (const auto& [label, bundle] : files) {
     const std::string name = label.substr(label.find(' ') + 1) == "questions" ? "fragen" : "themen";
-    for (const bool staged : {false, true}) {
-      const Figures f = measure(dir, name, bundle, staged);
-      fmt::print("{:<22} {:>7} {:>10.0f} {:>9.0f} {:>11.1f} {:>11.1f} {:>11.1f} {:>11.1f} {:>11.1f}\n", label,
-                 staged ? "staged" : "locked", f.import_ms,
-                 std::max(f.courses.at(1.0), f.tree.at(1.0)), f.courses.at(0.5), f.courses.at(0.99),
-                 f.courses.at(1.0), f.tree.at(0.99), f.tree.at(1.0));
+    // The ways alternate, so that a change of the machine's load meets both alike.
+    for (int run = 0; run < runs; ++run) {
+      for (const bool staged : {false, true}) {
+        const Figures f = measure(dir, name, bundle, staged);
+        fmt::print("{:<22} {:>7} {:>10.0f} {:>9.0f} {:>11.1f} {:>11.1f} {:>11.1f} {:>11.1f} {:>11.1f}\n", label,
+                   staged ? "staged" : "locked", f.import_ms,
+                   std::max(f.courses.at(1.0), f.tree.at(1.0)), f.courses.at(0.5), f.courses.at(0.99),
+                   f.courses.at(1.0), f.tree.at(0.99), f.tree.at(1.0));
+      }
     }
   }
   fs::remove_all(dir);
